The barycenter tests leave two behaviours unchecked. A render that was reset, or that gathered too little area, is expected to fail, but nothing checks what it answers once real geometry is traversed afterwards, so leftovers from before the reset would go unnoticed. Nothing checks either that a bag which scales a surface also changes that surface's weight, since areas count in world coordinates. Please cover both, with enlarging and shrinking bags. Also confirm that placing such a scaled scene with the returned matrix really brings its barycenter to the origin. Existing expectations must stay.

The first test ends by asking two renders, tiny and render, for results that they must refuse. Both GetBarycenter and GetMatrix have to return E_FAIL, and untouched and matrix must keep their values. That pins the refusal but not the recovery. The class keeps a total area and a weighted sum, and the refusal probably depends on the area alone. A Reset that cleared the area and forgot the sum would therefore still satisfy these checks, and the error would appear only when the render is used again.

The bag test has a similar gap. It traverses a single surface through two nested bags and compares the barycenter with the mapped centre. With one closed symmetric surface the weights cancel out, so any uniform error in the areas leaves the result unchanged. An implementation that placed the centroids in world coordinates but took the areas before the transformation would pass. To expose it, the scene needs two surfaces whose relative weights depend on the scaling of a bag.

For the recovery I traverse the same box with both renders after the failure checks, because both have the same duty: answer from the geometry that now counts. The box from (-3, 0, 1) to (-1, 2, 3) has area 24 and centre (-2, 1, 2). If a stale sum of s remained on each axis after Reset, every coordinate would be off by s / 24, which is far above the tolerance of 2e-5 for any s of ordinary size. The negligible area that tiny met earlier cannot move its result measurably, whether the render accumulated it or skipped it. Placing this after the comparisons of untouched and matrix leaves the existing checks exactly as they are.

For the scaling I use one box, from (1, 1, 1) to (3, 3, 3), twice in the same scene: first inside a bag that scales it, then directly. Two different boxes would also work, but sharing one keeps the arithmetic short and checks something extra. The direct occurrence comes after the scaled one, so the scaling must be undone before it is visited. With a factor f, the scaled occurrence has its centre at 2f on each axis and f squared times the weight of the other.

With a factor of 3, the scaled box weighs 9 against 1 and its centre is at 6, so the expected coordinate is (54 + 2) / 10 = 5.6. If the areas were taken before scaling, both boxes would weigh the same and the answer would be 4. With a factor of 0.5, the expected coordinate is (0.25 + 2) / 1.25 = 1.8, whereas equal weights would give 1.5. Covering one enlarging and one shrinking factor makes sure that the weight moves in the right direction in both cases.

The matrix deserves a check through its actual use. I put the whole scene in a bag that carries the result of GetMatrix, traverse it with a fresh render and expect the origin. This goes beyond comparing matrix entries, because it also shows that the translation applies after the scaling inside the scene. I allow 3e-5 there, the tolerance that the bag test already uses, because areas and sums are computed in float and an exact comparison would be fragile.

These checks all repeat the same steps: fetch the barycenter, require S_OK, then compare. I gather them in a small helper, ExpectBarycenter, and let the bag test use it too, with the same expected point and tolerance. The ASSERT_EQ inside the helper only leaves the helper, so after a failed fetch the bag test goes on to its next case. The failure is still recorded, and no comparison runs on a barycenter that was never written. The opening comment also has to mention the reset and the scaling, since it summarises what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks that the barycenter weighs triangles by area across traversals, fails without enough
- * area, and follows bag transforms.
+ * area, counts afresh after a reset, and follows bag transforms, whose scaling changes the weights.
  */
 #include "GeosigBarycenterRender.h"
 
@@ -12,6 +12,13 @@
 
 void ExpectNear(const ZarMathPointf& iActual, const ZarMathPointf& iExpected, float iTolerance) {
   EXPECT_LT(iActual.DistanceTo(iExpected), iTolerance) << iActual.x << ", " << iActual.y << ", " << iActual.z;
+}
+
+// The render must have a barycenter, and it must lie within iTolerance of iExpected.
+void ExpectBarycenter(GeosigBarycenterRender& ioRender, const ZarMathPointf& iExpected, float iTolerance) {
+  ZarMathPointf barycenter;
+  ASSERT_EQ(ioRender.GetBarycenter(barycenter), S_OK);
+  ExpectNear(barycenter, iExpected, iTolerance);
 }
 
 TEST(GeosigBarycenterRender, WeighsTrianglesByAreaOverSuccessiveTraversalsAndFailsWithoutArea) {
@@ -39,6 +46,12 @@
   }
   EXPECT_EQ(untouched, ZarMathPointf(7, 8, 9));
   EXPECT_EQ(matrix, toOrigin);
+
+  // Both renders recover with real geometry, and nothing gathered before the reset shifts the result.
+  for (GeosigBarycenterRender* resumed : {&tiny, &render}) {
+    scene::TraverseSurface(*resumed, scene::Box({-3, 0, 1}, {-1, 2, 3}));
+    ExpectBarycenter(*resumed, {-2, 1, 2}, 2e-5f);
+  }
 }
 
 // Closed surfaces symmetric about their centre: the surface centroid is that centre, wherever
@@ -54,9 +67,29 @@
     ZarRef<Zar3DBagRep> inner = scene::Bag(turn, {surface});
     GeosigBarycenterRender render;
     render.Traverse(*scene::Bag(shift, {inner.get()}));
-    ZarMathPointf barycenter;
-    ASSERT_EQ(render.GetBarycenter(barycenter), S_OK);
-    ExpectNear(barycenter, (turn * shift) * centre, 3e-5f);  // the inner bag's matrix applies first
+    ExpectBarycenter(render, (turn * shift) * centre, 3e-5f);  // the inner bag's matrix applies first
+  }
+}
+
+// Areas count in world coordinates: a bag scaling a surface by f multiplies its weight by f * f.
+TEST(GeosigBarycenterRender, ScalingBagsChangeTheWeightsAndTheMatrixCentresTheScene) {
+  ZarRef<ZarSurfacicRep> box = scene::Surface(scene::Box({1, 1, 1}, {3, 3, 3}));  // centre 2 on each axis
+  for (const float factor : {0.5f, 3.0f}) {
+    // The same box twice: scaled by the inner bag, then as it is.
+    ZarRef<Zar3DBagRep> scaled = scene::Bag(scene::Scaling(factor), {box.get()});
+    ZarRef<Zar3DBagRep> whole = scene::Bag({scaled.get(), box.get()});
+    GeosigBarycenterRender render, centred;
+    render.Traverse(*whole);
+    // 1.8 and 5.6 on each axis; equal weights would give 1.5 and 4.
+    const float weight = factor * factor;
+    const float expected = (weight * factor * 2 + 2) / (weight + 1);
+    ExpectBarycenter(render, {expected, expected, expected}, 3e-5f);
+
+    // Placed with the returned matrix, the scene has its barycenter at the origin.
+    Zar4x4Matrix toOrigin;
+    ASSERT_EQ(render.GetMatrix(toOrigin), S_OK);
+    centred.Traverse(*scene::Bag(toOrigin, {whole.get()}));
+    ExpectBarycenter(centred, {0, 0, 0}, 3e-5f);
   }
 }
 
